The difference sums tests say too little about onset windows. A refused onset window is silently skipped, so the first test would still pass if every window were refused. No test checks that a refused window yields no sums, that the slots become free again after the windows are taken, forgotten or reset, or that onset windows are still summed while chunk summing is switched off. Please cover these cases, and make a refusal fail when no other onset window is in progress. Otherwise a lost slot could leave the exact onset sums unused without any test failing.

The weak spot is the condition `n % 97 == 5 && sums.watch_onset_window(n)`. When `watch_onset_window` returns false, the start is not added to `onsets`, and nothing else happens. The test therefore treats a legitimate refusal, with all slots busy, exactly like a wrong one. The exact comparison can probably only run for starts that reach `onsets`, so the test's strength depends on a return value that it never questions.

Take an implementation whose `watch_onset_window` always returns false. Under the present line, n = 5 gives false, `onsets` stays empty, and the same happens at 102, 199 and every later start. The onset half of the test then passes without comparing anything. With the new check, n = 5 gives `watched` false and `onsets` empty, so `watched || !onsets.empty()` is false and the test stops at sample 5. That is the failure I want to see.

I can't simply assert that every call succeeds. The header allows false when all onset slots are taken, and starts 97 samples apart overlap when a window is several hundred samples long. What does hold is that a refusal needs other windows in progress. `onsets` already lists the watched windows still to come, so it is the right thing to consult, and the check needs no knowledge of the number of slots. That number is a private constant of `DifferenceSums`, and I don't want to copy it into the test.

The slot rules deserve a test of their own, because the noisy loop only meets them by accident. I start a window on each successive sample until one is refused, and I use the number accepted as the reference for everything that follows. The helper stops after `shape.window` windows, so an implementation that never refuses produces a clear failure instead of an endless loop. An implementation that accepts none fails as well, because the list of accepted starts must not be empty.

With the 48 kHz shape the window is 403 samples, and the class currently has four slots. The accepted starts are then 0, 1, 2 and 3, and the window from sample 4 is refused. The first accepted window is complete at count 403 and the last at 406, and each must equal `reference::difference` exactly, since the header promises the order of the direct sum. At count 407 the refused window would be complete, and `take_onset_window` must return null there. If the slot count changes one day, the test adapts without being touched.

I ask for the refused window only after all the accepted ones have been taken. The header says that the slot is released either way, and it is not explicit about what a call for an unwatched window does to other busy slots. Asking when nothing is busy avoids relying on an answer to that question, and null is then the only result the contract permits. The same reasoning applies to the forgotten windows: after `forget_onset_windows` nothing is in progress, so each of their end counts must give null.

Freed slots are checked by filling them again and comparing the number accepted with the first round. A single successful watch would be too weak, because it would pass even if three of the four slots had leaked. I do this after taking the windows, after forgetting them, and after a `reset` with all slots occupied. The vector `x` is cleared along with the reset, because its indices have to match the sample count, which restarts from zero.

The remaining gap concerns `set_summing`. The header says that `push` sums the chunks only while summing, which implies that onset windows proceed regardless. The test with `all_along` and `waiting` already switches one object on and off at irregular samples, so it is the natural place to pin this down. A separate test would have to repeat the same signal and switching logic for no benefit.

There I watch windows back to back: one starts whenever `n % shape.window` is 0, and it is taken when `count()` is a multiple of `shape.window`. Only one window is in progress at a time, so both objects must accept it, and no extra state is needed. For a window of 403, the one started at n = 0 is taken after the push at n = 402, and the next starts at n = 403. The results are compared with `ASSERT_EQ`, since both objects receive the same samples and take the same sums in the same order.

The onset windows are taken after the hop comparison of the same iteration, so a hop read that has to sum waiting chunks happens first and must not disturb them. The tolerances and existing comparisons next to these places stay as they are. The comments at the top and above the waiting test also have to mention the wider scope, because they currently speak only of exactness and of chunk sums left waiting.

@@ -1,6 +1,7 @@
 // The difference function summed as the decimated samples arrive against the direct sums over
 // the same windows: hop windows agree within float rounding (their terms are added in another
-// order), onset windows exactly; zeros stand before the first sample after a reset.
+// order), onset windows exactly; zeros stand before the first sample after a reset. An onset
+// window is refused only while others hold the slots, and is summed even while the chunks are not.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
             std::vector<uint64_t> onsets;               // watched windows still to come
             const uint64_t samples = 14 * shape.window;
             for (uint64_t n = 0; n < samples; ++n) {
-                if (n % 97 == 5 && sums.watch_onset_window(n)) onsets.push_back(n);
+                if (n % 97 == 5) {
+                    const bool watched = sums.watch_onset_window(n);
+                    // A window may be refused only while others are being summed.
+                    ASSERT_TRUE(watched || !onsets.empty()) << "sample " << n;
+                    if (watched) onsets.push_back(n);
+                }
                 // A loud tone, then a quiet one: a sum that only ran on would lose the quiet one.
                 const float level = n < samples / 2 ? 1.0f : 0.001f;
                 const float x = level * (std::sin(0.07f * static_cast<float>(n)) + noise(rng));
@@ -91,8 +97,58 @@
     }
 }
 
+// With every onset slot taken a window is refused and has no sums to take. Taking the windows,
+// forgetting them and a reset each free all the slots again.
+TEST(DifferenceSums, OnsetSlotsAreFreedByTakingForgettingAndReset) {
+    const Shape& shape = shapes[0];
+    DifferenceSums sums(shape.window, shape.lags, shape.hop);
+    const std::size_t integration = shape.window - shape.lags;
+    std::vector<float> x; // the samples since the last reset
+    const auto push = [&] {
+        x.push_back(std::sin(0.05f * static_cast<float>(x.size())));
+        sums.push(x.back());
+    };
+    // Watches a window from each sample on until one is refused; returns the starts accepted.
+    const auto watch_until_refused = [&] {
+        std::vector<uint64_t> starts;
+        while (starts.size() < shape.window && sums.watch_onset_window(sums.count())) {
+            starts.push_back(sums.count());
+            push();
+        }
+        return starts;
+    };
+
+    const std::vector<uint64_t> taken = watch_until_refused();
+    const uint64_t refused = sums.count();
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), shape.window) << "no window was refused";
+    for (const uint64_t start : taken) {
+        while (sums.count() < start + shape.window) push();
+        const float* exact = sums.take_onset_window();
+        ASSERT_NE(exact, nullptr) << "window from " << start;
+        for (uint32_t tau = 1; tau <= shape.lags; ++tau)
+            ASSERT_EQ(exact[tau], reference::difference(x.data() + start, integration, tau)) << tau;
+    }
+    while (sums.count() < refused + shape.window) push();
+    ASSERT_EQ(sums.take_onset_window(), nullptr);
+
+    const std::vector<uint64_t> forgotten = watch_until_refused();
+    ASSERT_EQ(forgotten.size(), taken.size());
+    sums.forget_onset_windows();
+    for (const uint64_t start : forgotten) {
+        while (sums.count() < start + shape.window) push();
+        ASSERT_EQ(sums.take_onset_window(), nullptr) << "window from " << start;
+    }
+
+    ASSERT_EQ(watch_until_refused().size(), taken.size());
+    sums.reset();
+    x.clear();
+    ASSERT_EQ(watch_until_refused().size(), taken.size());
+}
+
 // Sums left waiting while nothing reads them (off for stretches of random length, on and off at
-// any sample) give the same sums as sums taken all along, when a window reads them.
+// any sample) give the same sums as sums taken all along, when a window reads them. Onset windows
+// are summed all the while.
 TEST(DifferenceSums, SumsLeftWaitingGiveTheSameWindows) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -110,6 +166,9 @@
                 switch_at = n + stretch(rng);
             }
             waiting.set_summing(summing);
+            if (n % shape.window == 0) { // onset windows one after another
+                ASSERT_TRUE(all_along.watch_onset_window(n) && waiting.watch_onset_window(n)) << "sample " << n;
+            }
             const float x = std::sin(0.05f * static_cast<float>(n)) + noise(rng);
             all_along.push(x);
             waiting.push(x);
@@ -120,6 +179,13 @@
                 for (uint32_t tau = 1; tau <= shape.lags; ++tau)
                     ASSERT_EQ(got[tau], expected[tau]) << "sample " << n << " lag " << tau;
             }
+            if (all_along.count() % shape.window == 0) {
+                const float* onset_expected = all_along.take_onset_window();
+                const float* onset_got = waiting.take_onset_window();
+                ASSERT_TRUE(onset_expected != nullptr && onset_got != nullptr) << "sample " << n;
+                for (uint32_t tau = 1; tau <= shape.lags; ++tau)
+                    ASSERT_EQ(onset_got[tau], onset_expected[tau]) << "sample " << n << " lag " << tau;
+            }
         }
     }
 }
